The tests here that work on real files each create, fill and delete their own temporary folder by hand. The deletion is the last statement of the test, so an ASSERT that fails earlier leaves the folder and its files on disk. A file that cannot be written also goes unnoticed, and a check that expects that file to be left out then passes without testing anything. Make this setup shared, so that the folder is removed when a test stops early too, and so that a failed write or removal fails the test. Keep every existing check.

Both tests that touch the disk follow the same pattern. They call `MakePrivateTempFolder`, assert that the result is ok, create files through temporary `std::ofstream` objects, and finish with `remove_all`. The pattern is written out twice with small differences: one test copies the path into `root` and uses an `fs` alias, while the other dereferences `tmp` wherever it needs the path.

The first weakness is the position of the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the `remove_all` on the last line is not reached. Suppose that `ListLocalFiles(root.string())` returns no value. At present `ASSERT_TRUE(files.has_value())` returns, and a folder whose name starts with `tamo-upload-folders` stays below `$TMPDIR`, or below `/tmp` by default. With an object that owns the folder, the same return runs its destructor, and the folder goes while the failure is still reported.

The second weakness is subtler and matters more for what these tests prove. An expression such as `std::ofstream(path) << "x"` discards the stream, so nobody learns whether the open or the write succeeded. For a file that should be listed this is harmless, because its absence breaks a later comparison. For a file that should be left out, its absence looks exactly like the correct result.

Take `images/deeper/not-sent.jpg`, which holds 7 bytes and must not be counted. If it cannot be written today, the expected totals of 3 files and 9 bytes still come out, and the test passes without having shown that the deeper folder is skipped. With a checked write, the test fails at once and names the path. The loop over `cases` has the same gap: where `ours` is true, the name is not in `expected`, so a file that was never created satisfies the comparison with `listed`.

I therefore want one small class, `ScratchFolder`, that creates the folder in its constructor, writes files into it and removes it in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `LocalAndRemoteLists` only builds strings and needs no folder, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to give that test a folder that it does not use, or rename the suite for the others and break any filter that selects them by name. A local object leaves the three test names alone, and each test keeps its own prefix.

A constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function and need one that returns void. So the constructor only stores the path when creation succeeds, and `ok()` reports whether there is one. Each test keeps an `ASSERT_TRUE` on that, as it has now. The destructor does nothing when the path is empty, so a failed creation cannot lead to a removal of something else. Copying is deleted, because two owners would both try to remove the same folder.

Removal needs some care as well. The throwing overload of `std::filesystem::remove_all` is what the tests use now, so an error there surfaces as an exception. In a destructor an exception would terminate the program, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, which records a failure without throwing or returning. A folder that cannot be removed therefore still fails the test. The FIFO made by `mkfifo` is no obstacle, since removal unlinks it and does not open it.

The `Write` member takes a name relative to the folder and creates the parent folders first. That makes the separate `create_directories` call for `images/deeper` unnecessary, because writing `images/deeper/not-sent.jpg` creates both levels. For a name directly inside the folder, the parent is the scratch folder itself, and `create_directories` accepts a folder that already exists. The stream is closed explicitly before `good()` is checked, because a small write may sit in the buffer and only fail when it is flushed.

I use `EXPECT_TRUE` in `Write` instead of a fatal assertion. A fatal one would only leave `Write`, not the test that called it, so it would promise more than it does. The non-fatal failure marks the test as failed, and the remaining checks then add their own detail. The message contains the full path, which is enough to identify the case inside the loop. `WriteFileAtomic` from `platform/file_io.h` could also write these files and return a `Status`, but it would bring temporary names and renames into a test about listing a folder. A plain stream keeps the setup independent of that code.

The checks themselves should not move. `root` remains as a reference to the scratch path, so the `mkfifo` call and the expressions built on `root` keep working. The byte counts, the comparison of `listed` with `expected` and the check on the `missing` folder all stay. The contents written are the same too, including the two-line build record whose exclusion the test is about.

Two smaller things follow. The opening comment says that the tests remove the folder at the end, which would no longer describe who does it, so it has to say that the folder goes when the test ends, whether it passes or fails. The class also uses `std::string_view` and `std::error_code` directly, so their standard headers belong among the includes. I see no need for a separate test of `ScratchFolder`: both users exercise its creation, writing and removal on each run, and their `ASSERT_TRUE` on `ok()` and its own expectations report when one of these goes wrong.

@@ -2,7 +2,7 @@
  * Checks how the upload plan is built and what it would send. BuildUploadFolders pairs the output
  * folder and its subfolders with their remote paths, ListLocalFiles picks the files of one folder,
  * and CountUploadFiles totals them over the plan. The later tests work on real files in a private
- * temporary folder, which they remove at the end.
+ * temporary folder, which is removed when the test ends, whether it passes or fails.
  */
 #include "publish/upload_folders.h"
 
@@ -14,12 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
 
 namespace tamo {
 namespace {
+
+// A private temporary folder for one test. It is removed with everything in it when it goes out
+// of scope, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view prefix) {
+    auto made = MakePrivateTempFolder(prefix);
+    if (made.ok()) path_ = *made;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!ok()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the file `name`, relative to this folder, and creates the folders it lies in. A failed
+  // write fails the test: a file that is missing would look like one that was rightly left out.
+  void Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when the folder could not be created
+};
 
 TEST(UploadFoldersTest, LocalAndRemoteLists) {
   auto with_dir = BuildUploadFolders("/out", {"images", "thumbs"}, "a/b");
@@ -38,18 +75,16 @@
 }
 
 TEST(UploadFoldersTest, CountsOnlyRegularFilesDirectlyInside) {
-  auto tmp = MakePrivateTempFolder("tamo-upload-folders");
-  ASSERT_TRUE(tmp.ok());
-  namespace fs = std::filesystem;
-  fs::path root = *tmp;
-  fs::create_directories(root / "images" / "deeper");
-  std::ofstream(root / "b.htm") << "12345";
-  std::ofstream(root / "a.htm") << "1";
-  std::ofstream(root / "images" / "p.jpg") << "123";
-  std::ofstream(root / "images" / "deeper" / "not-sent.jpg") << "1234567";
+  ScratchFolder scratch("tamo-upload-folders");
+  ASSERT_TRUE(scratch.ok());
+  const std::filesystem::path& root = scratch.path();
+  scratch.Write("b.htm", "12345");
+  scratch.Write("a.htm", "1");
+  scratch.Write("images/p.jpg", "123");
+  scratch.Write("images/deeper/not-sent.jpg", "1234567");
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);  // would block a reader
   // An older version's build record holds every picture's metadata: never published.
-  std::ofstream(root / ".tamo-build") << "[metadata]\nlist=by-line, city, camera\n";
+  scratch.Write(".tamo-build", "[metadata]\nlist=by-line, city, camera\n");
 
   auto files = ListLocalFiles(root.string());
   ASSERT_TRUE(files.has_value());
@@ -64,7 +99,6 @@
   EXPECT_EQ(count.files, 3u);
   EXPECT_EQ(count.bytes, 9u);
   EXPECT_FALSE(ListLocalFiles((root / "missing").string()).has_value());
-  fs::remove_all(root);
 }
 
 // The build's own files never go to the server; the user's dot files do.
@@ -81,23 +115,22 @@
       {".htaccess", false},        {".index.htm", false},      {".a.b.toolongx", false},
       {"index.htm.Ab12Cd", false}, {"..Ab12Cd", false},        {"index.htm", false},
   };
-  auto tmp = MakePrivateTempFolder("tamo-upload-own");
-  ASSERT_TRUE(tmp.ok());
+  ScratchFolder scratch("tamo-upload-own");
+  ASSERT_TRUE(scratch.ok());
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(IsOwnWorkFile(c.name), c.ours) << c.name;
-    std::ofstream(std::filesystem::path(*tmp) / c.name) << "x";
+    scratch.Write(c.name, "x");
     if (!c.ours) expected.push_back(c.name);
   }
   // The lists are compared element by element, so this also checks that ListLocalFiles returns
   // names in byte order.
   std::sort(expected.begin(), expected.end());
-  auto files = ListLocalFiles(*tmp);
+  auto files = ListLocalFiles(scratch.path().string());
   ASSERT_TRUE(files.has_value());
   std::vector<std::string> listed;
   for (const LocalFile& f : *files) listed.push_back(f.name);
   EXPECT_EQ(listed, expected);
-  std::filesystem::remove_all(*tmp);
 }
 
 }  // namespace
